The two functions that split a content line each look for the next delimiter with a hand-written character loop and a long chain of comparisons. It is hard to see which characters matter and where the position stands when nothing is found. Make both searches short, with their delimiter sets easy to read. Every line must still split, or be refused, exactly as today.

SplitWithoutParameters moves nNameEnd forward one character at a time until it meets a colon, a semicolon or a quote. It then has to compare nNameEnd with line.size() to tell a hit from running off the end. SplitWithParameters walks the line with an index up to the colon that ends the parameters, compares each character against five delimiters, and skips the rest with a continue. A second continue follows for delimiters at which Advance ends no part. Both functions do the same thing, a search for the next character out of a set, but each spells it out differently and hides the set in a chain of != tests.

std::string_view already has this operation in find_first_of, and the file uses its other members, such as substr. With it, the first function becomes one search and one check against npos. The second becomes a while loop that goes from delimiter to delimiter, so the skipping continue disappears, and the remaining one turns into a plain if around the work done when a part ends. I name the second set kDelimiters because the loop needs it twice, for the first search and for the next one. A shared private member would also work, but it would need a declaration in the header for very little gain.

The two sets must stay different. The first function passes over an equals sign or a comma, so X,Y:1 is split there today with the colon at index 3. If it used the five-character set, it would stop at the comma and return false. That would send the line down the path for parameters for no reason. So the first search keeps only the colon, the semicolon and the quote.

Take VERSION:3.0. The present loop stops with nNameEnd at 7, and find_first_of also returns 7, so the value is 3.0 either way. For TEL;TYPE=cell,voice:+1 the first function stops at the semicolon at index 3 and returns false, before and after. The present loop in the second function then looks at indices 0 to 19 but calls Advance only at 3, 8, 13 and 19. The new loop visits just those four positions, with the same part each time, and takes +1 as the value. A line with no delimiter, or an empty one, gives npos at once and false, where today the index reaches line.size(). When the last character is a delimiter, the next search starts at line.size(), which find_first_of answers with npos.

Advance keeps receiving the same characters in the same order, so a colon inside quotes, as in ADR;LABEL="a:b":x, still reaches it and still must not end the parameters. Callers such as the vCard reader and the fuzzer test only the result of Split before going on, and nothing changes for them. find_first_of may cost slightly more per character than the inlined comparisons, but both searches stop at the colon that starts the value, so a long value is not scanned. Tests should pin the plain line, the comma in a name, the quoted colon, a colon as the last character, and a line without any colon.

@@ -31,10 +31,8 @@
 // nothing taken, when a semicolon or a quote comes first, or no colon at all.
 bool CVCardLexer::SplitWithoutParameters(std::string_view line)
 {
-    size_t nNameEnd = 0;
-    while (nNameEnd < line.size() && line[nNameEnd] != ':' && line[nNameEnd] != ';' && line[nNameEnd] != '"')
-        ++nNameEnd;
-    if (nNameEnd == line.size() || line[nNameEnd] != ':')
+    const size_t nNameEnd = line.find_first_of(":;\"");
+    if (nNameEnd == std::string_view::npos || line[nNameEnd] != ':')
         return false;
     EndName(line.substr(0, nNameEnd));
     m_value = line.substr(nNameEnd + 1);
@@ -45,18 +43,20 @@
 {
     Reading reading;
     size_t nPartStart = 0;   // where the name, parameter name or value being read began
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char ch = line[i];
-        if (ch != ';' && ch != ':' && ch != '=' && ch != ',' && ch != '"')
-            continue;   // no state changes but at these
-        if (!Advance(reading, ch, line.substr(nPartStart, i - nPartStart)))
-            continue;
-        nPartStart = i + 1;
-        // A colon that ends a part (so none inside quotes) ends the parameters.
-        if (ch == ':') {
-            m_value = line.substr(i + 1);
-            return true;
+    // No state changes but at these.
+    constexpr std::string_view kDelimiters = ";:=,\"";
+    size_t nDelimiter = line.find_first_of(kDelimiters);
+    while (nDelimiter != std::string_view::npos) {
+        const char ch = line[nDelimiter];
+        if (Advance(reading, ch, line.substr(nPartStart, nDelimiter - nPartStart))) {
+            nPartStart = nDelimiter + 1;
+            // A colon that ends a part (so none inside quotes) ends the parameters.
+            if (ch == ':') {
+                m_value = line.substr(nPartStart);
+                return true;
+            }
         }
+        nDelimiter = line.find_first_of(kDelimiters, nDelimiter + 1);
     }
     return false;
 }
